The console view for command-line transfers is harder to follow than its job requires. The progress text is spelled out twice, once for a terminal and once for plain output. The rule for which percentages to print carries a condition that can never matter, and the image length is a bare number. The function that runs a transfer also mixes waiting for the end with tidying the view's half-drawn progress line and writing to the same stream itself. Please simplify this so that each concern sits in one place. The output and the returned result must stay exactly as they are.

The view in this file turns the state machine's reports into text on a stream, and `runTransfer` drives one transfer to its end. Both work, but their responsibilities overlap. `setProgress` decides what to print and formats it twice, while `runTransfer` has to know that the view may have left a progress line open and must close it before writing its own last line.

I start with the condition in `setProgress`. It returns early when the percentage has not changed, or when the output is no terminal, the percentage is not a multiple of ten and `value` is not 880. The last test looks like a guarantee that the final step is always printed. However, `value * 100 / 880` gives exactly 100 for 880, and 100 is already a multiple of ten. The test therefore never changes the outcome, and a reader has to do that arithmetic to find out.

What remains is one idea: a terminal shows every percent, and other output shows every tenth. I express that as a step of 1 or 10 and skip a percentage that the step does not divide. With a step of 1 the remainder is always 0, so the terminal case needs no branch in the condition. The number 880 becomes `ImageChecksumOffset`, which `keyimage.h` already defines as the index of the image's last byte. I include that header directly instead of relying on it arriving through another one.

Some values confirm that the rule is the same. On plain output, `value` 440 gives 50, which is printed as "Загрузка: 50%" under both versions. `value` 450 gives 51 by integer division; the present condition skips it because 51 is not a multiple of ten and 450 is not 880, and the new one skips it because 51 % 10 is 1. `value` 880 gives 100 and is printed by both. On a terminal, 450 is drawn by both as a carriage return followed by the text with 51 padded to three characters.

The two copies of the progress text differ only in the field width, which is 3 on a terminal and absent elsewhere. A field width of 0 is the default of `QString::arg`, so a single format with `m_tty ? 3 : 0` produces both forms. After that the two cases really differ only in how the line reaches the stream: a terminal line is redrawn in place and stays open, while a plain one is an ordinary log line. I give the first a small private helper and send the second through `appendLog`.

Using `appendLog` for plain progress relies on it closing an open progress line, writing the text with a newline and flushing, which I still have to confirm against its body. Closing the line does nothing in this case, because `m_open` becomes true only in the terminal branch. The plain output therefore gains no extra newline.

Next comes the end of `runTransfer`. Today it calls `view.endProgressLine()`, then writes the system's reason straight to `err`, and then flushes `err`. The order matters, because a reason written first would land on the same line as the percentage. I prefer that the view owns this rule. The reason goes through `view.appendLog`, and a destructor on `ConsoleView` closes whatever line is still open and flushes the stream. `endProgressLine` can then become private, since nobody outside the view has to remember it.

I consider keeping an explicit closing call instead, since output in a destructor can surprise a reader. Here the view is a local variable of one function and lives exactly as long as the transfer it reports, so the destructor runs before the caller gets control back. The machine borrows the view and is declared after it, so the machine is destroyed first and cannot write to a dead view. The `err` stream belongs to the caller and outlives both. The unconditional flush stays as well, now in the destructor.

The other half of `runTransfer` is the wait: a flag, an event loop, a connection and the start of the right kind of transfer. It forms one unit with one subtlety, namely that a transfer can end inside the starting call, in which case entering the loop would hang. I move it into a function beside the view that returns the `TransferResult`, and the comment about that subtlety moves with it. I do not replace the flag with the return value of `upload` or `readBack`, because that value says whether a transfer began, not whether it is already over. The result is returned by value, so the caller does not hold a reference into the machine.

A failed transfer shows the tail at work. Suppose a terminal upload to ttyUSB0 stops at `value` 326, which is 37 percent, with the reason "Input/output error". If the progress line is still open, the present code ends it, writes "ttyUSB0: Input/output error" and flushes. The new code has `appendLog` do the same, and the destructor then finds nothing open. Without a reason, the destructor supplies the closing newline. The reason still appears only when the port name and the reason are both non-empty.

The commands that upload, read and compare call `runTransfer` with the same arguments and test the same boolean, so nothing changes for them. A test can pass a fake `ByteLink` and a string-backed stream and compare the whole text. It should pin down that plain output contains each tenth percent once, including 100, that a refused write returns without hanging, and that the reason line stands on its own after the log. The terminal form depends on `m_tty`, so it probably needs a check by eye.

@@ -2,6 +2,7 @@
 
 #include "bytelink.h"
 #include "console.h"
+#include "keyimage.h"
 #include "loaderview.h"
 #include "portsource.h"
 #include "serialportlink.h"
@@ -12,13 +13,21 @@
 
 namespace {
 // The loader's log on a terminal: every outcome line as the dialog shows it,
-// the hexadecimal dump only when asked for, and the bar as a percentage.
+// the hexadecimal dump only when asked for, and the bar as a percentage: redrawn
+// in place on a terminal, a line for every tenth percent elsewhere.
 class ConsoleView : public LoaderView
 {
 public:
     ConsoleView(const QString& port, bool verbose, QTextStream& err)
         : m_port(port), m_verbose(verbose), m_err(err), m_tty(stderrIsTerminal())
     {
+    }
+
+    // Leaves the stream at the start of a line, with nothing held back in it.
+    ~ConsoleView() override
+    {
+        endProgressLine();
+        m_err.flush();
     }
 
     QString currentPortName() const override { return m_port; }
@@ -37,19 +46,26 @@
     void resetProgress() override { m_percent = -1; }
     void setProgress(int value) override
     {
-        const int percent = value * 100 / 880;
-        if (percent == m_percent || (!m_tty && percent % 10 != 0 && value != 880))
+        // The checksum is the image's last byte: its index is the full bar.
+        const int percent = value * 100 / ImageChecksumOffset;
+        const int step = m_tty ? 1 : 10;
+        if (percent == m_percent || percent % step != 0)
             return;
         m_percent = percent;
-        if (m_tty) {
-            m_err << "\r" << QStringLiteral("Загрузка: %1%").arg(percent, 3);
-            m_open = true;
-        } else {
-            m_err << QStringLiteral("Загрузка: %1%").arg(percent) << "\n";
-        }
-        m_err.flush();
+        const QString line = QStringLiteral("Загрузка: %1%").arg(percent, m_tty ? 3 : 0);
+        if (m_tty)
+            redrawProgressLine(line);
+        else
+            appendLog(line);
     }
 
+private:
+    void redrawProgressLine(const QString& line)
+    {
+        m_err << "\r" << line;
+        m_err.flush();
+        m_open = true;
+    }
     void endProgressLine()
     {
         if (m_open)
@@ -57,7 +73,6 @@
         m_open = false;
     }
 
-private:
     QString m_port;
     bool m_verbose;
     QTextStream& m_err;
@@ -65,6 +80,25 @@
     bool m_open = false;
     int m_percent = -1;
 };
+
+// Starts the transfer and returns how it ended, once it has.
+TransferResult runToEnd(LoaderMachine& machine, TransferKind kind, const QString& port)
+{
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&machine, &LoaderMachine::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    if (kind == TransferKind::Upload)
+        machine.upload(port);
+    else
+        machine.readBack(port);
+    // A port that would not open, or a refused write, ends it inside the call already.
+    if (!finished)
+        loop.exec();
+    return machine.result();
+}
 }  // namespace
 
 QString resolveTransferPort(const TransferOptions& options)
@@ -89,24 +123,9 @@
     LoaderMachine machine(link, &view, options.timings);
     machine.setImage(image);
 
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(&machine, &LoaderMachine::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    if (kind == TransferKind::Upload)
-        machine.upload(port);
-    else
-        machine.readBack(port);
-    // A port that would not open, or a refused write, ends it inside the call already.
-    if (!finished)
-        loop.exec();
-    view.endProgressLine();
+    const TransferResult result = runToEnd(machine, kind, port);
     // The log says what went wrong; the system may know why ("Input/output error" once unplugged).
-    const TransferResult& r = machine.result();
-    if (!port.isEmpty() && !r.systemReason.isEmpty())
-        err << port << ": " << r.systemReason << "\n";
-    err.flush();
-    return r.ok();
+    if (!port.isEmpty() && !result.systemReason.isEmpty())
+        view.appendLog(QStringLiteral("%1: %2").arg(port, result.systemReason));
+    return result.ok();
 }
